The digest test for what an output was made with leaves most texture settings unchecked, along with the shared texture names and the airport filter of a folder pair. If one of them dropped out of the digest, stale outputs would pass as up to date. Please cover the remaining texture settings that count, and pin down in which folder types the shared names and the airport filter matter.

The records of the up-to-date rule compare a conversion number and a settings digest, so a setting missing from the digest means an output is kept although it should be made again. The test covers little of that today. On the texture side, the checks next to the place I am extending compare a smaller setting and an "ttx_etc2" setting with the "ttx_dxt" one. On the geometry side there are an "xref" pair and a pair with fewer points. The header promises more: made_with_texture takes in every member but the expressions and legacy. made_with_geometry takes in the shared texture names under the place rules, and the airport filter in "poi" folders.

For textures I want one row per remaining member: compressed, flip_vertical, mipmaps, skip_mipmaps, make_square, convert_normals, expand_alpha_to_white_rgba_alpha, dds_remove_alpha, texture_warn_non_square and compress_file. Each row moves one member away from its default on a copy of setting, and the loop compares the settings digest with that of dxt. Repeating the pattern used for etc2 would need three lines and a new variable per member, while a table keeps each member to one line, and SCOPED_TRACE names the one that fails. I compare the settings field rather than the whole made_with, because a different conversion number alone would also satisfy the inequality and hide a missing member.

As an example, skip_mipmaps is 0 by default and its row sets it to 1. If made_with_texture ignored that member, both digests would be equal. No check beside this place would notice, whereas the new row fails under the trace "skip_mipmaps". The texture_warn_non_square row may look odd, since its name suggests only a warning, but the header excludes just the expressions and legacy, so the test holds to that contract.

For folder pairs the negative cases matter as much as the positive ones. A digest that takes in too much gives correct bytes but makes outputs again for no reason. With "asphalt" among the shared names, a "default" pair must still equal geometry, and the same pair as "xref" must differ from the plain xref pair. With "ksea" in the airport filter, the "default" and "xref" pairs must equal their plain counterparts, and only the "poi" pair must differ. Each comparison is against a pair of the same type, because the folder type itself is part of the digest and would otherwise make an inequality pass for the wrong reason.

These checks call only the two digest functions on settings built in memory, so they need no example files and no conversion. Nothing else has to change: they state what the header already documents, and I expect the program to satisfy them as it stands. The existing comparisons stay, including the closing loop over the conversion kinds.

@@ -309,6 +309,29 @@
     jx_config_texture_settings etc2 = setting;
     etc2.type = "ttx_etc2";
     EXPECT_NE(made_with_texture(etc2).settings, dxt.settings);
+    struct texture_case {
+        const char* what;
+        void (*change)(jx_config_texture_settings&);  // away from the default
+    };
+    const texture_case kTextureCases[] = {
+        {"compressed", [](jx_config_texture_settings& s) { s.compressed = false; }},
+        {"flip_vertical", [](jx_config_texture_settings& s) { s.flip_vertical = false; }},
+        {"mipmaps", [](jx_config_texture_settings& s) { s.mipmaps = false; }},
+        {"skip_mipmaps", [](jx_config_texture_settings& s) { s.skip_mipmaps = 1; }},
+        {"make_square", [](jx_config_texture_settings& s) { s.make_square = true; }},
+        {"convert_normals", [](jx_config_texture_settings& s) { s.convert_normals = false; }},
+        {"expand_alpha_to_white_rgba_alpha",
+         [](jx_config_texture_settings& s) { s.expand_alpha_to_white_rgba_alpha = true; }},
+        {"dds_remove_alpha", [](jx_config_texture_settings& s) { s.dds_remove_alpha = true; }},
+        {"texture_warn_non_square", [](jx_config_texture_settings& s) { s.texture_warn_non_square = true; }},
+        {"compress_file", [](jx_config_texture_settings& s) { s.compress_file = false; }},
+    };
+    for (const texture_case& c : kTextureCases) {
+        SCOPED_TRACE(c.what);
+        jx_config_texture_settings changed = setting;
+        c.change(changed);
+        EXPECT_NE(made_with_texture(changed).settings, dxt.settings);
+    }
 
     jx_config_folderpair pair;
     pair.type = string8("default");
@@ -324,6 +347,23 @@
     jx_config_folderpair fewer = pair;
     fewer.geometry_settings.max_points = 8;
     EXPECT_NE(made_with_geometry(fewer), geometry);
+
+    // The shared texture names count under the place rules, the airport
+    // filter in "poi" folders; elsewhere they shape nothing.
+    jx_config_folderpair shared = pair;
+    shared.textures_shared.Append(string8("asphalt"));
+    EXPECT_EQ(made_with_geometry(shared), geometry);
+    shared.type = string8("xref");
+    EXPECT_NE(made_with_geometry(shared).settings, made_with_geometry(xref).settings);
+    jx_config_folderpair poi = pair;
+    poi.type = string8("poi");
+    jx_config_folderpair filtered = pair;
+    filtered.airports_filter.Append(string8u("ksea"));
+    EXPECT_EQ(made_with_geometry(filtered), geometry);
+    filtered.type = string8("xref");
+    EXPECT_EQ(made_with_geometry(filtered), made_with_geometry(xref));
+    filtered.type = string8("poi");
+    EXPECT_NE(made_with_geometry(filtered).settings, made_with_geometry(poi).settings);
 
     for (int i = 0; i < int(conversion_kind::count); ++i) {
         for (int j = i + 1; j < int(conversion_kind::count); ++j)
